The rally tests place the commander, its followers and unled troops on one square, and then check only those units. A `rallymen` that also picked up an unled unit from the next square, took troops from another commander or an ally, or dropped another commander's follower would pass them. Please extend the tests to show that a rally leaves alone troops on the next square, another army of the same player on the same square, and an ally's unled troops there. The existing expectations must stay as strict as they are, because a computer player that disturbs its other armies would go unnoticed today.

The contract in `airally.h` is narrow. A computer commander takes unled troops of its own player from the square it stands on, or leaves some of its own followers there. That sentence limits the rally in three ways: by square, by player and by whom a unit follows. The current tests examine the amounts closely, but they say little about those limits.

The pick-up test shows the gap. It creates `units` with `unled(k.n, k.str)` on (5, 5), runs `rallymen(c)` and counts how many of exactly those units follow `c`. If the rally also collected a unit on (6, 5), the count would still equal `k.taken`, because that unit is not in the vector. The garrison, wall holder and speed tests have the same shape: they look at the followers they gave to `c`.

So I need two things: units that a faulty rally would be tempted to take or drop, and a check on them afterwards. For the next square I want one unled unit and one commander with a follower, all belonging to player 0. I put them on (6, 5), since a mistake in the coordinates would most plausibly reach an adjacent square.

The follower in that second army has to be a real temptation. The existing cases show three traits that get a follower left behind: a long weapon on the only citadel, `FX_AIHOLD` with value 1 on the old castle, and slow movement on a valuable square. I give one unit all three traits in a helper called `leavable`. One such unit then serves the garrison, wall holder and speed tests, and each fixture world gains only a few extra templates.

The helpers come in layers. `secondarmy` builds a commander with a `leavable` follower on any square, and `nextdoor` adds the unled unit and places everything on (6, 5). `expectuntouched` states the two facts that matter: the unled unit still has `fol` -1, and the follower still follows its own commander. I could compare the whole unit table before and after a rally, but a failure would then report a table index instead of the rule that broke.

In the existing tests I create the neighbours after the units on (5, 5). The pick-up and garrison tests derive their expected order from unit numbers, by remainder of 4 and of 2. Both sort the real numbers, so they would survive a shift, but creating the neighbours last means the numbers of the units under test need not move at all. The expected counts stay as they are.

The garrison share test needs no follow check, because its log line is already the right instrument. With two units of strength 10 it expects sc 20 and nbrof 2. The neighbours bring an unled unit of strength 10, so a rally that counted the next square would report at least sc 30 and nbrof 3, and the existing search for the line would fail. Calling `nextdoor` there is enough.

In the special leader test, the unled neighbour also gets `FX_AIREQ1` with the value `FX_LEADX`. Those troops are taken even beyond the budget, so they are where a missing square check would be easiest to overlook. The three special units on the commander's square must still follow `c`, and the marked unit next door must not.

The garrison test has a comment saying that only the three shooters get a long weapon. With the neighbours present that is no longer true, since their follower is armed in the same way. I limit the sentence to the army of `c`, where it still holds.

Troops on the same square need separate tests. Adding a second commander to the existing tables would mix its strength into cases whose arithmetic is finely tuned. For picking up, I use the plain, where the existing table shows that nothing is kept back. Three unled units of strength 10 should all join `c`, while the second army keeps its follower and its commander's own unit keeps the `fol` value it started with. Then the second commander rallies too. By then no unit on the square is unled, so `c` should keep all three.

For allies, I put players 0 and 1 on one team with `ally`, which the world fixture already offers. An enemy on the square would mean a pending battle, and that would make it unclear which rule the test exercises. Two units of player 1 stand unled beside three of player 0. The three should follow `c`, and the two should keep `fol` -1 and owner 1. The header speaks of troops of the commander's player, not of its team, so this follows from the stated contract.

For leaving troops, I run three terrains with one army: the commander at 100, a fighter at 1000 and a `leavable` follower at 40, which makes 1140. On the only citadel 60 percent is 684, and 584 remain after the commander's own 100. That is enough for the follower of 40 but not for the fighter. The slow share is 40 of 1140, well below a tenth, so on the trading post with 2 gold the follower is shed without a random draw. On the old castle its `FX_AIHOLD` of 1 decides.

In each of these cases I check both sides. The follower of `c` must be left and the fighter must stay, which proves that the leaving step actually ran. The second army's follower, with the same traits and strength, must still follow its own commander. Under the present tests, a rally that dropped every unit with `FX_AIHOLD` 1 on the old castle, whoever led it, would pass. With the new case it fails, because `second.unr` would have `fol` -1 instead of `second.cnr`.

The second commander gets strength 10, so the outcome for `c` does not hang on a close margin. The one assumption I rely on is that a second commander on the square does not change how `c` counts its own army. The header's wording about its own followers supports this, and the margins above are wide enough that the extra 50 points would not change the result either way. I also call `updatesqarmy` after setting strengths in the new setups, as `unled` does, so that the square's army is current when the rally starts.

@@ -1,6 +1,7 @@
 // Picking up and leaving troops: the garrison share of each square, the
 // pick-up against the budget, garrisons left from the army, wall holders and
-// followers shed by speed.
+// followers shed by speed; and the troops a rally must leave alone: those on
+// the next square, those of another commander and those of an ally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,53 @@
   // where the commander rallies.
   paint(15, 10, 1, 1, CITADEL);
   squares[15][10].owner = 0;
+}
+
+// A follower of c that every rule for leaving troops would choose: it is slow, has a long weapon
+// and holds walls.
+int32_t leavable(int32_t c) {
+  const int32_t u = led(c, 40, MV_SLOW);
+  armlong(u);
+  setmonability(unittab[u].mnr, FX_AIHOLD, 1);
+  return u;
+}
+
+// A second army of player 0: its commander and its one follower.
+struct otherarmy {
+  int32_t cnr;
+  int32_t unr;
+};
+
+// The second army on (x, y).
+otherarmy secondarmy(int32_t x, int32_t y) {
+  otherarmy a;
+  a.cnr = mover(x, y, 0);
+  // Weak beside the commander with 100 that rallies.
+  sethp(own(a.cnr), 10);
+  a.unr = leavable(a.cnr);
+  return a;
+}
+
+// Troops of player 0 on the square next to (5, 5).
+struct bystanders {
+  int32_t loose;  // follows nobody
+  otherarmy army;
+};
+
+// Places the bystanders. Made after the units on (5, 5), they leave the numbers of those alone.
+bystanders nextdoor() {
+  bystanders b;
+  b.loose = troop(6, 5, 0);
+  sethp(b.loose, 10);
+  b.army = secondarmy(6, 5);
+  updatesqarmy(6, 5);
+  return b;
+}
+
+// The bystanders follow whom they followed when they were placed.
+void expectuntouched(const bystanders &b) {
+  EXPECT_EQ(unittab[b.loose].fol, -1);
+  EXPECT_EQ(unittab[b.army.unr].fol, b.army.cnr);
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
       montab[unittab[u].mnr].spec |= SPEC_IMMORTAL;
     }
     unled(2, 10);
+    // The unled unit next door has strength 10 too; counted by mistake, it would show in sc and
+    // nbrof of the line below.
+    nextdoor();
     const std::string log = logof(2, [c] { rallymen(c); });
     char line[100];
     // Two units of strength 10 give the sc 20 and nbrof 2 of the expected line; only def changes
@@ -160,8 +211,10 @@
     terraintab[TRADINGPOST].gold = 4;
     const int32_t c = rallier(k.t);
     const std::vector<int32_t> units = unled(k.n, k.str);
+    const bystanders others = nextdoor();
     const std::string log = logof(1, [c] { rallymen(c); });
     EXPECT_EQ(countfol(units, c), k.taken);
+    expectuntouched(others);
     // The sweeps take every fourth unit in turn, from the lowest numbers.
     std::vector<int32_t> order = units;
     // Units 5 to 9 would be ordered 8, 5, 9, 6, 7. The stable sort keeps the order of creation
@@ -186,11 +239,53 @@
   const std::vector<int32_t> plain = unled(2, 30);
   std::vector<int32_t> special = unled(3, 30);
   for (int32_t u : special) setmonability(unittab[u].mnr, FX_AIREQ1, FX_LEADX);
+  // Going beyond the budget does not mean going beyond the square.
+  const bystanders others = nextdoor();
+  setmonability(unittab[others.loose].mnr, FX_AIREQ1, FX_LEADX);
   rallymen(c);
+  expectuntouched(others);
   // 60 points to take of 150: the three special units take 90.
   EXPECT_EQ(countfol(special, c), 3);
   // The special units have already used more than the 60 points, so nothing is left for these.
   EXPECT_EQ(countfol(plain, c), 0);
+}
+
+TEST_F(Airally, AnotherCommandersTroopsAreNotPickedUp) {
+  const int32_t c = rallier(TERR_PLAIN);
+  const std::vector<int32_t> units = unled(3, 10);
+  const otherarmy second = secondarmy(5, 5);
+  updatesqarmy(5, 5);
+  const int32_t ownfol = unittab[own(second.cnr)].fol;
+  rallymen(c);
+  // The plain keeps nothing, so all the unled units go with c.
+  EXPECT_EQ(countfol(units, c), 3);
+  EXPECT_EQ(unittab[second.unr].fol, second.cnr);
+  // The other commander itself is not picked up either.
+  EXPECT_EQ(unittab[own(second.cnr)].fol, ownfol);
+  // Nobody is unled any more: the second commander finds nothing to take and, on the plain, has no
+  // reason to leave its follower.
+  rallymen(second.cnr);
+  EXPECT_EQ(countfol(units, c), 3);
+  EXPECT_EQ(unittab[second.unr].fol, second.cnr);
+}
+
+TEST_F(Airally, AnAllysTroopsStayUnled) {
+  // As allies the two players share the square without a battle.
+  ally(0, 1);
+  const int32_t c = rallier(TERR_PLAIN);
+  const std::vector<int32_t> units = unled(3, 10);
+  std::vector<int32_t> allied;
+  for (int32_t k = 0; k < 2; k++) {
+    allied.push_back(troop(5, 5, 1));
+    sethp(allied.back(), 10);
+  }
+  updatesqarmy(5, 5);
+  rallymen(c);
+  EXPECT_EQ(countfol(units, c), 3);
+  for (int32_t u : allied) {
+    EXPECT_EQ(unittab[u].fol, -1);
+    EXPECT_EQ(unittab[u].owner, 1);
+  }
 }
 
 TEST_F(Airally, GarrisonLeftFromTheArmy) {
@@ -216,12 +311,14 @@
     std::vector<int32_t> shooters;
     for (int32_t i = 0; i < 3; i++) {
       shooters.push_back(led(c, 40));
-      // Only these three get a long weapon; the fighter does not and is expected to stay with the
-      // commander in each case.
+      // In the army of c only these three get a long weapon; the fighter does not and is expected
+      // to stay with the commander in each case.
       armlong(shooters.back());
     }
     const int32_t fighter = led(c, 100);
+    const bystanders others = nextdoor();
     rallymen(c);
+    expectuntouched(others);
     // Counts the shooters that no longer follow. Of the 192 points, 92 remain after the
     // commander's 100: two shooters take 80, a third would make 120.
     EXPECT_EQ(3 - countfol(shooters, c), k.left);
@@ -249,7 +346,9 @@
     setmonability(unittab[holder].mnr, FX_AIHOLD, 1);
     const int32_t other = led(c, 10);
     setmonability(unittab[other].mnr, FX_AIHOLD, 2);
+    const bystanders others = nextdoor();
     rallymen(c);
+    expectuntouched(others);
     EXPECT_EQ(unittab[holder].fol, t == OLDCASTLE ? -1 : c);
     EXPECT_EQ(unittab[other].fol, c);
   }
@@ -290,7 +389,9 @@
     if (k.t == CITADEL) secondcitadel();
     const int32_t kept = led(c, k.keptstr, k.kept);
     const int32_t shed = led(c, k.shedstr, k.shed);
+    const bystanders others = nextdoor();
     rallymen(c);
+    expectuntouched(others);
     EXPECT_EQ(unittab[kept].fol, c);
     EXPECT_EQ(unittab[shed].fol, k.gone ? -1 : c);
   }
@@ -308,6 +409,36 @@
     const bool gone = peekdraws({100})[0] < 50;
     rallymen(c);
     EXPECT_EQ(unittab[shed].fol, gone ? -1 : c);
+  }
+}
+
+TEST_F(Airally, LeavingTroopsSparesTheSecondArmyOnTheSquare) {
+  struct sparecase {
+    const char *what;
+    int16_t t;
+  };
+  // The army of c has strength 100 + 1000 + 40 = 1140. On the only citadel 684 may stay, 584 after
+  // the commander's own 100: enough for the follower of 40, not for the fighter. The slow share of
+  // 40 is below a tenth, so on the trading post no draw decides.
+  const sparecase cases[] = {
+      {"wall holders", OLDCASTLE},
+      {"the garrison of the only citadel", CITADEL},
+      {"slow followers", TRADINGPOST},
+  };
+  for (const sparecase &k : cases) {
+    SCOPED_TRACE(k.what);
+    fresh();
+    terraintab[TRADINGPOST].gold = 2;
+    const int32_t c = rallier(k.t);
+    const int32_t fighter = led(c, 1000);
+    const int32_t mine = leavable(c);
+    const otherarmy second = secondarmy(5, 5);
+    updatesqarmy(5, 5);
+    rallymen(c);
+    // The two leavable followers are alike; only the one that follows c is left.
+    EXPECT_EQ(unittab[mine].fol, -1);
+    EXPECT_EQ(unittab[fighter].fol, c);
+    EXPECT_EQ(unittab[second.unr].fol, second.cnr);
   }
 }
 
